The end-of-level tests can miss a won level whose result is not saved. The test of won levels plays levels 3 and 6 twice without resetting their saved stars, so the second run passes on what the first one stored. It also never looks at the saved score, and the run with the real rules never looks at the saved stars. Please make each won run prove that its own verdict saved both score and stars, and show that the same points and stars are saved after a win but not after a loss.

The loop over won levels starts a level, gives it a score exactly on the second star's threshold, calls `gameOver()` and then expects `GetLevelStarNum(c.level)` to be 2. Between cases it resets the `made` counters and the stored rate level, but it does not touch the saved progress. That progress belongs to `UserData`, not to the level, so it survives `start(c.level)`.

This matters because levels 3 and 6 each occur twice in the cases. Their second runs are also the ones that play with a stored rate level. When such a run begins, the level already holds 2 stars from its first run, and the assertion after the verdict expects exactly 2. In those cases the star check therefore says nothing about the verdict it follows.

Take level 3 as an example. Its first run stores 2 stars. Suppose a regression makes the HUD skip saving whenever a rate level is stored. On the second run nothing is written, `GetLevelStarNum(3)` still returns 2, and the present check passes. If the saved score and stars go back to 0 before `start(c.level)`, the same regression leaves 0 where 2 is expected, and the case fails as it should.

The second weakness is that each check looks at one half of the saved result. The loop compares the score in the global game state with the threshold, but of the saved progress it reads only the stars. The test with the real rules does the opposite: it compares the saved score with `hud->getScore()` and never reads the saved stars. A verdict that stores one value and forgets the other gets through one of the two tests. I want one helper, `expectSaved`, that checks both values, so that a test cannot easily ask for half of the result.

For the reset I considered giving the repeated cases other level numbers. That would hide the problem only until someone adds another row, and the pairs look deliberate, since the same level is played with and without a stored rate level. Splitting the loop into separate tests would also isolate the cases, but it would repeat the whole setup for a small gain. Writing the starting state explicitly is simpler, and it works for any row added later. `UserData` already has `SetLevelScore` and `SetLevelStarNum`, so `setSaved` only has to call both.

The reset has to come before the verdict, and I place it before `start` so that the level begins from the state the case describes. After `start` I also expect 0 points and 0 stars. This second check pins down that starting a level saves nothing, so whatever is found after `gameOver()` comes from that verdict. `SetLevelScore` also maintains a separate high score, which a reset to 0 does not lower. That does no harm, because neither helper reads the high score.

Resetting the loop still leaves one question open: does the save depend on winning, or merely on reaching a verdict? A result with points and stars exists after a loss too, and the HUD hands it to the global game state either way. The clearest proof is to hold everything else equal. A new test plays level 3 twice with the same score on the second threshold and no shots left, and varies only whether the goal items are marked. Both runs must report that score and 2 stars in the global game state, and only the won run may write them to the saved progress.

That test stores 1 point and 0 stars before each run instead of clearing to zero. For the lost run, the expected saved result is still 1 and 0, which shows that an existing best is left alone as well. For the won run, it is the threshold score and 2 stars. Since the stored values are set again at the top of each pass, the order of the two runs does not matter. I also set the win flag to the opposite of the expected value before the verdict, so a flag left over from earlier cannot satisfy the check.

In the test with the real rules, the score comes out of the run and cannot be written down in advance. There I compare the saved values with `hud->getScore()` and `hud->getStarNum()`, the same two sources the test already uses for the global game state. The level is played once in that test, so it needs no reset. The check of the unlocked level stays as it is.

Only the tests change, and the HUD's behaviour is the same as before. The existing assertions keep their meaning: the expected 2 stars remain, now joined by the score. The helpers add a short message with the level number to each comparison, which tells a wrong saved score from wrong saved stars. I expect the HUD to meet all of this already, because its contract is that a win saves the result and that saving raises the stored score and stars but never lowers them.

@@ -99,6 +99,21 @@
         return engine::SettingsStore::shared().getInt(GameshooterLayer::kResurrectionKey, -1);
     }
 
+    // Sets the saved best of a level. The saved progress outlives the level, so a test that plays
+    // a level twice has to set it before each run, or the second run finds the result of the first.
+    void setSaved(int level, int score, int stars) {
+        UserData* user = UserData::sharedUserData();
+        user->SetLevelScore(level, score);
+        user->SetLevelStarNum(level, stars);
+    }
+
+    // Checks the score and the stars together, as a save that forgets one of them is wrong too.
+    void expectSaved(int level, int score, int stars) const {
+        UserData* user = UserData::sharedUserData();
+        EXPECT_EQ(user->GetLevelScore(level), score) << "saved score of level " << level;
+        EXPECT_EQ(user->GetLevelStarNum(level), stars) << "saved stars of level " << level;
+    }
+
     GlobalData* global() const { return GlobalData::sharedGlobalData(); }
 
     CountingRules* rules = nullptr;
@@ -178,7 +193,12 @@
         // drops the value of the case before.
         if (c.rateLevel < 0) engine::SettingsStore::shared().remove(settings_key::kHaveRateLevel);
         for (int& count : made) count = 0;
+        // Levels 3 and 6 come twice, the second time with a stored rate level. Without this their
+        // second run would pass on the result that the first one saved.
+        setSaved(c.level, 0, 0);
         start(c.level);
+        // Starting saves nothing, so what is found after the verdict was saved by it.
+        expectSaved(c.level, 0, 0);
         hud->goals.progress.marked =
             hud->goals.progress.needed;  // marked, so won whatever the score
         // A score exactly on the second threshold already earns the second star.
@@ -189,7 +209,7 @@
         global()->getCurrentGainScoreandStar(score, stars);
         EXPECT_EQ(score, hud->scoring.star[1].threshold);
         EXPECT_EQ(stars, 2);
-        EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(c.level), 2);
+        expectSaved(c.level, hud->scoring.star[1].threshold, 2);
         EXPECT_EQ(madeOf(c.dialog), 1);
         const bool result = c.dialog == HudDialog::Result;
         // The rating prompt hangs under the offer's tag, not one of its own, so exactly one of the
@@ -370,6 +390,34 @@
     EXPECT_EQ(madeOf(HudDialog::Result), 0);
     EXPECT_FALSE(hud->getEndScreenAsked());
     EXPECT_GT(hud->getLaveBubbleNum(), 0);
+}
+
+TEST_F(LevelEnd, TheSameResultIsSavedByAWinAndNotByALoss) {
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        // A low best that the result of either run would beat.
+        setSaved(3, 1, 0);
+        start(3);
+        // Only the marked items differ between the runs; score and shots are the same.
+        hud->goals.progress.marked = won ? hud->goals.progress.needed : 0;
+        hud->scoring.score = hud->scoring.star[1].threshold;
+        hud->shots.left = 0;
+        // The opposite of what is expected, so that the verdict has to set it.
+        global()->setGameWin(!won);
+        hud->gameOver();
+        EXPECT_EQ(global()->getGameWin(), won);
+        // The global game state keeps the result either way.
+        int score = -1, stars = -1;
+        global()->getCurrentGainScoreandStar(score, stars);
+        EXPECT_EQ(score, hud->scoring.star[1].threshold);
+        EXPECT_EQ(stars, 2);
+        if (won) {
+            expectSaved(3, hud->scoring.star[1].threshold, 2);
+        } else {
+            expectSaved(3, 1, 0);
+        }
+        game->removeFromParent();
+    }
 }
 
 TEST_F(LevelEnd, SavingNeverLowersTheBestAndUnlocksOnlyAnExistingNextLevel) {
@@ -442,7 +490,7 @@
     // by the test.
     EXPECT_EQ(score, hud->getScore());
     EXPECT_EQ(stars, hud->getStarNum());
-    EXPECT_EQ(UserData::sharedUserData()->GetLevelScore(1), hud->getScore());
+    expectSaved(1, hud->getScore(), hud->getStarNum());
     EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 2);
 }
 
